When a user retakes a document under a free name and agrees to replace the existing file, the thumbnail strip adds another picture for that file. The earlier thumbnail stays beside it, still showing the overwritten picture, and in a full strip the oldest picture is pushed out although no new file exists.

A capture that replaces a file already in the strip should leave that file with its one thumbnail, showing the new picture in the newest place, and the other pictures should stay. A thumbnail the user has selected should remain selected if it moves. Other captures should fill the strip as they do today.

At the end of a capture, `OnCapture` passes every path in `saved` to `AddToThumbnails`, whatever happened to the file on disk. `AddToThumbnails` picks the slot purely from `thumbnailsAdded_`: slot `c` while the strip is filling, slot `c % n` afterwards. Nothing there asks whether the path is already shown. That is right for a new file, but wrong when the user confirmed that a free name may replace its file.

In that case two slots lead to one file. The older slot keeps the picture it loaded before the replacement, so the user sees a document that no longer exists on disk, and clicking it presumably opens the new one. Someone who retakes the same page until it is sharp also spends one slot per attempt, and pictures of other files leave the strip for it.

The capture already knows when this can happen. `replaceConfirmed_` carries the user's answer, and the pipeline receives it through `SetReplaceConfirmed`. I use the same answer for the strip, so that a slot is reused only where a replacement was allowed. I take a copy, `replacing`, as soon as the base name is known. The member is shared with every other use of the naming hooks, and the windows that merge or collect pages probably ask for names of their own before the strip is updated. A local value cannot change in between, and the pipeline and the strip then certainly act on the same answer.

I considered putting the path check inside `AddToThumbnails`. It has other callers, which hand it merged files, collected PDFs, recordings and recognised documents, some with a preview or a frame already in hand. They rely on each call taking the next slot, so I leave that function's behaviour alone and decide in `OnCapture`, where the confirmation is known. A path the strip does not show still goes to `AddToThumbnails` even when `replacing` is true. This covers a replaced file that has already left the strip, and a capture whose pages were saved under other names.

The simplest fix would reload the old slot where it stands. I prefer to move the picture to the newest place, because that is where a user looks for what was just taken. Since picture number `c` lies in slot `c % n`, the order by age follows from the counter: the oldest slot is 0 until the strip is full and `added % n` after that. `RenewThumbnail` finds the path in this order, moves each later picture one place towards the oldest, and loads the file into the newest slot. The counter is not advanced, so the next new picture still takes the slot it would have taken before.

Take a strip of four slots after five pictures a, b, c, d and e. Slot 0 holds e, and slots 1 to 3 hold b, c and d. The user retakes c and confirms. Today the count of 5 selects slot 1, so b is lost and the strip reads old c, d, e, new c. With the change, the oldest slot is 1 and c is found at place 1. Slot 2 takes d, slot 3 takes e, and slot 0 loads c. The strip reads b, d, e, c, and the next new file replaces b, which is the oldest.

A strip that is not yet full works the same way. With two pictures a and b in four slots, retaking a gives old a, b, new a today. Afterwards slot 0 shows b, slot 1 shows the new a, and slots 2 and 3 are untouched because only `filled` places are examined. An empty strip returns false before any remainder is computed, so there is no division by zero.

Moving pictures between slots creates one hazard. `selectedThumbnail_` is a slot index, and a delete or open command chosen while the capture is running waits until the capture ends. If the index stayed put, that command could reach a different file. So the selection follows its picture: in the second example, a selection of 1, meaning b, becomes 0. A selection on the retaken file moves to the newest slot, and a selection of -1 stays as it is.

The slots' rectangles do not move, only their pictures and paths. The pictures need no refitting provided the slots are equal in size, which the strip probably guarantees already but should be checked. If the saved file cannot be read back as a picture, the newest slot still receives its path. If the strip holds the same path twice, the copy at the oldest place is the one renewed.

A test should pin down both examples with a presenter that confirms the replacement, checking the paths in age order and that the renewed slot's picture differs from the old one. It should also check that the following capture takes the expected slot, that a selected thumbnail keeps its path across the move, and that an ordinary capture still takes a slot of its own.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "imaging/capture_pipeline.h"
 #include "platform/special_folders.h"
@@ -12,6 +14,50 @@
 
 namespace orvane::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The thumbnail of a file that was just replaced: when the strip shows `path` already, the
+// pictures after it move one place towards the oldest and the file's new picture takes the newest
+// place, so no other picture leaves the strip. `added` is the number of pictures the strip was
+// given so far; `selected` (a slot, -1 for none) follows its picture. False, the strip unchanged,
+// when it does not show the file.
+bool RenewThumbnail(const std::vector<std::unique_ptr<CImageButton>>& slots, int added, int& selected,
+                    const fs::path& path) {
+  const int n = static_cast<int>(slots.size());
+  const int filled = std::min(added, n);
+  if (filled == 0) return false;
+  // Places count from the oldest picture to the newest.
+  const int oldest = added < n ? 0 : added % n;
+  const auto slotAt = [&](int place) { return (oldest + place) % n; };
+  const auto buttonAt = [&](int place) -> CImageButton& { return *slots[static_cast<std::size_t>(slotAt(place))]; };
+
+  int found = 0;
+  while (found < filled && buttonAt(found).GetPath() != path) ++found;
+  if (found == filled) return false;
+
+  const int newest = filled - 1;
+  const int selectedPlace = selected < 0 ? -1 : (selected - oldest + n) % n;
+  if (selectedPlace == found) {
+    selected = slotAt(newest);
+  } else if (selectedPlace > found && selectedPlace <= newest) {
+    selected = slotAt(selectedPlace - 1);
+  }
+
+  for (int place = found; place < newest; ++place) {
+    CImageButton& button = buttonAt(place);
+    button.SetPicture(buttonAt(place + 1).Picture());
+    button.SetPath(buttonAt(place + 1).GetPath());
+    button.Invalidate(true);
+  }
+  CImageButton& last = buttonAt(newest);
+  last.LoadFile(path);
+  last.SetPath(path);
+  last.Invalidate(true);
+  return true;
+}
+
+}  // namespace
 
 NamingHooks COrvaneDlg::Naming() {
   NamingHooks hooks;
@@ -61,6 +107,8 @@
   const bool collecting = ticked(ControlId::MultipageTiff) || ticked(ControlId::OnePdf) || ticked(ControlId::TwoInOne);
   const fs::path base = collecting ? settings_.BuildTempFileName(Naming()) : settings_.BuildFileName({}, Naming());
   if (base.empty()) return;
+  // The answer for this name: the next name asked for resets the member.
+  const bool replacing = replaceConfirmed_;
 
   const std::vector<cv::Mat> pictures = GrabProcessedImages();
   if (pictures.empty()) return;
@@ -69,7 +117,7 @@
   imaging::CCaptureImageHelper pipeline(settings_.language);
   pipeline.SetSettings(settings_);
   // Only a free name the user said may replace its file does.
-  pipeline.SetReplaceConfirmed(replaceConfirmed_);
+  pipeline.SetReplaceConfirmed(replacing);
   std::vector<fs::path> saved;
   pipeline.SaveCaptures(pictures, base, saved);
   // Companions are given the last picture saved under a name of its own (message 0x500).
@@ -82,7 +130,11 @@
   if (ticked(ControlId::MultipageTiff) && !HandToComposer(CMultiPageDlg::kTiff, saved, pipeline)) return;
 
   if (!settings_.merge && settings_.multipageKind == 0) {
-    for (const fs::path& path : saved) AddToThumbnails(path, kThumbnailPicture, std::nullopt);
+    for (const fs::path& path : saved) {
+      // A replaced file keeps its one thumbnail.
+      if (replacing && RenewThumbnail(thumbnails_, thumbnailsAdded_, selectedThumbnail_, path)) continue;
+      AddToThumbnails(path, kThumbnailPicture, std::nullopt);
+    }
   }
 
   ++settings_.runningIndex;
@@ -95,6 +147,7 @@
   const int n = static_cast<int>(thumbnails_.size());
   if (n == 0) return;
   const int c = thumbnailsAdded_;
+  // Picture number c lies in slot c % n: RenewThumbnail tells the pictures' age by it.
   const int s = c < n ? c : c % n;
   CImageButton& button = *thumbnails_[static_cast<std::size_t>(s)];
   if (kind == kThumbnailPicture) {
